The dialog tests check Enter in the "Add printer" form only when "Bar" has been typed as the printer's name and a printer is saved. Both names are required there, yet nothing pins down what Enter does when one of them is left out. Cover that case for the printer name and for the system printer: no printer is added, the dialog stays open, and Enter adds exactly one printer once both names are there. Otherwise half a printer could be stored, or a manager's input dropped, without a test noticing. The existing checks must stay.

The present printer test builds a PrinterSettingsScreen, shows it, clicks addPrinterButton and looks up printerDialog. It then types "Bar" into printerNameField, and its last check searches the store's printers for one named "Bar". That is the good path: a form with a name in it that ends as a stored printer. The form left incomplete is not exercised there.

That gap matters because the dialog has a rule for it. PrinterDialog requires both names, and the store adds the printer on "Save". Enter in systemPrinterEdit is the quickest way to send the form, so it is also the easiest way to send it too early. If the rule broke for an empty printer name, the present test would still pass, since it always supplies "Bar".

Two different faults have to be told apart. In the first, Enter saves although a name is missing, and the number of printers grows. In the second, Enter lands on the cancelling button, and the dialog closes. The second fault leaves the number of printers as it was, so a count alone would accept it. I therefore need both checks after the first Enter: the size equals before, and the dialog is still visible.

Take a store that holds two printers, with the name left out and "Bar printer" typed as the system printer. Correct behaviour gives two printers and a visible dialog. A save of half a printer gives three, and EXPECT_EQ against before fails. A cancel gives two printers but a hidden or deleted dialog, and the assertion on the dialog fails. The mirrored round types "Bar" as the name and leaves the system printer empty, with the same expectations. In each round both names are then typed and Enter is pressed again, which must give three. That last step shows that the refusal is not a dead end, and the exact count also rules out a double save.

The new test needs the same opening steps as the present one, from the resize to the findChild call. I prefer to move them into one small function, openPrinterDialog, rather than copy them. It returns whatever findChild gives, so each test keeps its own assertion that the dialog exists. For the present test this means that before is taken ahead of showing the screen instead of just ahead of the click. The count still precedes the dialog, so its comment stays true, and showing a settings page should not add a printer.

The dialog may delete itself when it closes; I do not want to depend on whether it does. With a plain pointer, the very fault I am looking for could turn into a read of freed memory instead of a clean failure. A QPointer becomes null in that case, so the check tests the pointer first and isVisible second. It is an ASSERT because the following step uses the fields inside that dialog. Both line edits are asserted as well, before anything is typed into them.

Each submission clears both fields and types only the texts it is meant to have. A missing name is thus really empty even if the dialog opens with a suggestion, and the second submission does not rely on what the form kept from the first. The focus goes to systemPrinterEdit before its text and before Enter, because that is the field under test. Each round has its own ScreenFixture, so the printer saved in the first round cannot shift the count in the second, and SCOPED_TRACE says which name was missing.

I leave two things out on purpose. The dialog has an error label, but its wording and the moment it appears belong to a test of the dialog itself; here the question is what the key press does. I also do not test a name made only of blanks, because "required" does not settle whether blanks count as a name, and a check on that would be a guess. The expectations I do add rest on the rule that both names are required and on the dialog having a place to show its error, which probably means that it stays open after a refusal.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,18 @@
   const char* dialog;
   const char* field;  // the first field
 };
+
+// Shows the printer settings at the counter's size and opens "Add printer"; null when no dialog
+// came up.
+QDialog* openPrinterDialog(ui::PrinterSettingsScreen& screen) {
+  screen.resize(testsupport::kCounter.width, testsupport::kCounter.height);
+  screen.show();
+  QApplication::setActiveWindow(&screen);
+  screenguard::settle();
+  screenguard::click(screen, QStringLiteral("addPrinterButton"));
+  screenguard::settle();
+  return screen.findChild<QDialog*>(QStringLiteral("printerDialog"));
+}
 
 TEST(DialogFocus, EveryFormDialogOpensInItsFirstField) {
   const Case cases[] = {
@@ -112,15 +125,9 @@
   ScreenFixture f;
   screenguard::useCounterStore(f);
   ui::PrinterSettingsScreen screen(f.scope());
-  screen.resize(testsupport::kCounter.width, testsupport::kCounter.height);
-  screen.show();
-  QApplication::setActiveWindow(&screen);
-  screenguard::settle();
   // Counted before the dialog opens, as the prepared store may already hold printers.
   const std::size_t before = f.store().printers().size();
-  screenguard::click(screen, QStringLiteral("addPrinterButton"));
-  screenguard::settle();
-  auto* dialog = screen.findChild<QDialog*>(QStringLiteral("printerDialog"));
+  auto* dialog = openPrinterDialog(screen);
   ASSERT_NE(dialog, nullptr);
   QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("printerNameField")),
                    QStringLiteral("Bar"));
@@ -137,4 +144,38 @@
                           [](const auto& p) { return p->name == QStringLiteral("Bar"); }));
 }
 
+// Enter with a required name left out neither saves half a printer nor cancels: the dialog stays
+// open, and Enter saves once both names are there.
+TEST(DialogFocus, EnterWithANameMissingKeepsTheDialogOpen) {
+  for (const bool nameMissing : {true, false}) {
+    SCOPED_TRACE(nameMissing ? "no printer name" : "no system printer");
+    ScreenFixture f;
+    screenguard::useCounterStore(f);
+    ui::PrinterSettingsScreen screen(f.scope());
+    const std::size_t before = f.store().printers().size();
+    // Guarded, as a dialog that closes by mistake may also delete itself.
+    const QPointer<QDialog> dialog = openPrinterDialog(screen);
+    ASSERT_FALSE(dialog.isNull());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("printerNameField"));
+    auto* system = dialog->findChild<QLineEdit*>(QStringLiteral("systemPrinterEdit"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(system, nullptr);
+    const auto submit = [&](bool withName, bool withSystem) {
+      name->clear();
+      system->clear();
+      if (withName) QTest::keyClicks(name, QStringLiteral("Bar"));
+      system->setFocus();
+      if (withSystem) QTest::keyClicks(system, QStringLiteral("Bar printer"));
+      QTest::keyClick(system, Qt::Key_Return);
+      screenguard::settle();
+    };
+    submit(!nameMissing, nameMissing);
+    EXPECT_EQ(f.store().printers().size(), before);
+    // The count alone would also hold if Enter had pressed "Cancel".
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    submit(true, true);
+    EXPECT_EQ(f.store().printers().size(), before + 1);
+  }
+}
+
 }  // namespace
